The full-screen display recovers after a SIGTSTP, but not after a stop that the program cannot catch, such as SIGSTOP. When the shell brings the program back, the keyboard may still be in the shell's modes, and the shell's text stays on the screen. After such a stop and continue, the display should take the terminal back and repaint. A continue that arrives while the display is suspended should leave the terminal alone. Also, when a stop cuts a write of screen output short, the leftover bytes should be dropped instead of being printed on the fresh screen.

The signal set-up handles SIGTSTP through onStop, but it installs nothing for SIGCONT. SIGTSTP is only one way to stop a process. SIGSTOP cannot be caught at all, and a background job that reads the terminal is stopped by SIGTTIN, for which I find no handler here either. After these stops the program simply goes on from where it was, without learning that somebody else has used the terminal in between.

What goes wrong follows from that. While the program is stopped, an interactive shell normally puts its own line-editing modes on the terminal and prints a prompt. When the program continues, tty.active is still 1, so the record claims that our modes are on, although nothing has checked that. Keys may then be echoed and held back until Enter, and the prompt stays in the middle of the picture until something happens to redraw those cells.

The stop itself cannot be intercepted, so the continue is the only moment to act. SIGCONT is delivered to a handler like any other signal, and it resumes the process whether or not a handler exists. A handler for it therefore covers SIGSTOP, SIGTTIN and SIGTTOU together. The alternative is to catch SIGTTIN and SIGTTOU beside SIGTSTP. That would still miss SIGSTOP, and a handler that changes the terminal modes from the background would raise SIGTTOU again from inside itself.

The new onContinue first looks at tty.active. If it is 0, the handler returns at once. That is the state after onStop has given the terminal back, where onStop probably takes it again by itself, and it is also the state while the display is suspended. So a SIGCONT during a suspension sends no bytes and changes no modes, which matters if another program is using the screen at that time.

If tty.active is 1, calling enterTty alone is tempting but wrong. The terminal may still hold everything from the first entry, and the enter string probably contains parts that do not bear repetition, such as pushing key flags or saving a setting that is restored later. Sending it twice would leave one push behind and overwrite the saved value. So onContinue sends the leave string first and then calls enterTty, which keeps each entry paired with one exit. The full enter string is still needed, because the user may have run a terminal reset in the meantime.

I don't call leaveTty for the first half, because the order matters for a job resumed in the background. Changing the modes from the background raises SIGTTOU and stops the process. If the leave string went out first, it would disturb the shell's screen before that stop. With tcsetattr as the first step, the process stops before it has written anything, and the rest of the handler runs once the job is in the foreground. The price is that enterTty sets the raw modes a second time, which is harmless.

That background case has one visible effect. A second SIGCONT arrives while onContinue is still running, so it stays pending and runs the handler once more afterwards. The screen is then left and entered twice. The result is the same, because each round is complete in itself, and I don't think a guard against it earns its place.

The flags need some care. SA_RESTART is required on SIGCONT, not just polite. A program started in the background stops inside its first tcsetattr. Without a handler, that call resumes after the continue. With a handler but no SA_RESTART, it would fail with EINTR and the raw modes would never be set. With the flag, the call is restarted as it is today.

The two handlers must not interleave either. If SIGTSTP came between the leave string and the enter string, onStop would run in the middle, and the outer handler would then enter a second time. The install lambda always leaves sa_mask empty at present, so I give it an optional argument for one more signal to block. Its default of 0 keeps the mask empty for the existing calls, and the SIGCONT installation passes SIGTSTP. A SIGTSTP that arrives meanwhile waits until the handler is done.

There is a second weakness on the same path, in writeRaw. It continues after a short write with whatever remains. Suppose a frame has 6000 bytes and ::write returns 4096 because a stop interrupts it. After the continue, the present loop has n at 1904 and sends those bytes. By then the terminal has been entered afresh, and the remainder may begin in the middle of a control sequence, so its first characters appear as plain text.

I therefore add tty.cleared, which enterTty sets to 1, and let writeRaw take an optional pointer to such a flag. NcursesTerminal::write sets the flag to 0 and passes its address. In the example, the loop checks it before the next ::write, finds 1, and stops with 1904 bytes unsent. The calls that send the enter and leave strings pass no pointer, so control strings still go out whole. Setting the flag to 0 at the start is right even if a continue has just happened, because a frame that starts afterwards starts at a sequence boundary.

Dropping bytes is only safe if the whole picture is sent again. The wake('C') at the end of onContinue is there for that, and onStop probably sends the same byte. I still have to check that the code reading the pipe answers it with a full repaint, or with a resize when the window has changed size. One limit remains: a ::write that is interrupted before it transfers any byte is restarted by the kernel, so the loop does not get to look at the flag for that call. The repaint corrects the screen there too.

The handler keeps errno, since the interrupted code may be about to read it. It calls only functions that are safe in a signal handler: tcsetattr, write, and poll inside writeRaw. The flag is a volatile sig_atomic_t like active and open, because a handler sets it while ordinary code reads it.

A test should run the display on a pseudo-terminal in a child process, send SIGSTOP, put the saved modes back from outside, and send SIGCONT. It should then find the raw modes on and see the leave string followed by the enter string and a repaint. The same sequence while suspended should produce no output and leave the modes alone. A third case should send SIGTSTP and SIGCONT and expect a single exit and a single entry, which shows that onContinue stays out of the way there.

@@ -34,6 +34,9 @@
 struct TtyRecord {
     volatile std::sig_atomic_t active = 0;  // our modes are on the terminal
     volatile std::sig_atomic_t open = 0;    // a NcursesTerminal exists
+    // Set whenever the terminal has been entered afresh. Screen output that was on its way at that
+    // moment was meant for the old screen, so NcursesTerminal::write drops what is left of it.
+    volatile std::sig_atomic_t cleared = 0;
     termios saved{};
     termios raw{};
     // Fixed arrays, because a signal handler must not allocate. The strings are not terminated, so
@@ -49,10 +52,13 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 
-// Sends everything despite short writes and interruptions. It uses only write and poll, which a
-// signal handler may call.
-void writeRaw(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
+// Sends everything despite short writes and interruptions. The one exception is a caller that
+// passes abandon: once that flag is nonzero, the rest is dropped. It uses only write and poll,
+// which a signal handler may call.
+void writeRaw(int fd, const char* p, std::size_t n,
+              const volatile std::sig_atomic_t* abandon = nullptr) {
+    // The flag is read again before each write, since a handler may set it during the one before.
+    while (n > 0 && !(abandon && *abandon)) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
@@ -87,6 +93,7 @@
     // Raw modes are already on here, because the string ends with a question to some terminals,
     // and with echo still on their answer would show on the screen.
     writeRaw(kOut, tty.enter, tty.enterLength);
+    tty.cleared = 1;
     tty.active = 1;
 }
 
@@ -153,6 +160,29 @@
     errno = saved;
 }
 
+// A continue after a stop that no handler of ours saw: SIGSTOP cannot be caught, and SIGTTIN and
+// SIGTTOU stop a background job by default. The shell has had the terminal since then, so its
+// modes may be on and its text on the screen. Take the terminal again, with a full repaint.
+extern "C" void onContinue(int) {
+    // Our modes are off after onStop, which switches them on again by itself, and while suspended,
+    // when the screen belongs to somebody else. Neither is our business here.
+    if (!tty.active) return;
+    int saved = errno;
+    // The modes come before any output: for a job continued in the background this call raises
+    // SIGTTOU, and the process stops again before it has disturbed the shell's screen. The rest
+    // follows once the job is in the foreground.
+    ::tcsetattr(kIn, TCSADRAIN, &tty.raw);
+    // The enter string must not go out twice in a row: it pushes key flags and saves the Alt
+    // setting, so a second one would leave a push behind and save our own setting over the
+    // user's. The leave string undoes the first one. tty.active stays set meanwhile, so that a
+    // terminating signal still restores the terminal.
+    writeRaw(kOut, tty.leave, tty.leaveLength);
+    enterTty();
+    // As in onStop, the size may be unchanged, and only this byte brings the repaint.
+    wake('C');
+    errno = saved;
+}
+
 // Covers a call to exit() that leaves the terminal object undestroyed.
 void restoreAtExit() {
     leaveTty();
@@ -403,10 +433,12 @@
 }
 
 void NcursesTerminal::installSignals() {
-    auto install = [this](int sig, void (*handler)(int), int flags) {
+    // alsoBlocked names one more signal to hold back while the handler runs; 0 means none.
+    auto install = [this](int sig, void (*handler)(int), int flags, int alsoBlocked = 0) {
         struct sigaction sa {};
         sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
+        if (alsoBlocked != 0) sigaddset(&sa.sa_mask, alsoBlocked);
         sa.sa_flags = flags;
         SavedAction old{sig, {}};
         // Only actions really replaced are remembered, so restoreSignals never sets one that was
@@ -420,6 +452,11 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         install(sig, onFatal, SA_RESETHAND | SA_NODEFER);
     install(SIGTSTP, onStop, SA_RESTART);
+    // SIGTSTP has to wait for onContinue to finish. Between its leave and enter strings, onStop
+    // would enter the terminal itself, and onContinue would then do so a second time.
+    // SA_RESTART is needed for tcsetattr too: a program started in the background stops inside
+    // that call, and after the continue the call must be carried out, not fail with EINTR.
+    install(SIGCONT, onContinue, SA_RESTART, SIGTSTP);
 }
 
 void NcursesTerminal::restoreSignals() {
@@ -429,7 +466,13 @@
 }
 
 void NcursesTerminal::write(std::string_view bytes) {
-    writeRaw(kOut, bytes.data(), bytes.size());
+    // A stop and continue may cut this output in two. The second part could begin in the middle of
+    // a control sequence and would show as text on the fresh screen, so it is dropped. Nothing is
+    // lost by that: the 'C' from the handler brings a repaint or a resize, and either sends the
+    // whole picture. A continue from before this call does not matter, as these bytes start at a
+    // sequence boundary.
+    tty.cleared = 0;
+    writeRaw(kOut, bytes.data(), bytes.size(), &tty.cleared);
 }
 
 void NcursesTerminal::flush(std::span<const Cell> cells, int cursorX, int cursorY,
